The tests that ask the visible-text matcher directly leave three of its promises unchecked. They never set mode "and" or exclude a word, so the raw test could wrongly rule out such documents. They reuse matchers but compare only whether documents match, so a title or excerpt carried over from the previous document would pass. They also never compare decisions for different amounts of the file read beforehand. Cover these cases in both charsets, including words beyond the first 64 KiB. State the repeated matcher set-up once, and keep the existing checks.

The tests that call `TextMatcher` directly check whether the raw test is safe, whether excerpts are right, and whether counts and body lengths are exact. What they ask for is narrow, though. `examine` takes a document, a query and a charset, and has no way to set a mode, so each of its calls runs with the default, which `SearchOptions` declares as "or".

The randomised comparison has the same limit, and there it matters more. It builds documents from awkward pieces and checks that the raw test agrees with the reader. Its ten queries contain no leading "-", and `options.mode` is never set. Yet `search_result.h` says that under "and" a document is ruled out once one term cannot occur, which is a different decision from the one under "or". A mistake in that branch would not show up in this test.

The second gap is reuse. `text_matcher.h` says there is one matcher per thread and that it reuses its buffers from one document to the next. The randomised test does keep its matchers across rounds, but it reads only the `matched` field of each `TextDecision`. A description left over from the previous document, or a stale set of highlights, would go unnoticed.

The third gap is the `first` argument. The contract is that the caller may have read some first bytes and that the file is then positioned after them. The present tests pass an empty view, 4096 bytes or 64 KiB, each in its own test, and none of them compares the outcomes for the same document.

Adding these cases on top of the present set-up would mean repeating it yet again. Five places fill in a `SearchOptions`, and five open an `InputFile` and call `matcher.examine`. So I start with two helpers. `textOptions` builds the options for a query, and `examineFile` opens a path, reads a given number of first bytes and asks the matcher. `examine` keeps its three-argument form, so its callers are unaffected, and gains an overload that takes complete options, which is how a test sets the mode or `countTerms`.

One detail in `examineFile` needs care. `InputFile::ended()` is documented as true when a read gave nothing, so a read of zero bytes may well mark the file as finished before the matcher sees it. The excerpt test passes an empty `first` without reading at all, and I want to keep exactly that. The helper therefore reads only when `firstBytes` is above zero.

The helper returns a value, so it cannot use `ASSERT_EQ`, and a failed open becomes a non-fatal `EXPECT_EQ`, as it already is in `examine`. The test still fails when a file does not open, but it goes on running instead of stopping there. I accept that, because the alternative is an output parameter at every call.

For modes and exclusions I write a table of documents, each with a query, a mode and the expected match, and run it in both charsets. Take `<p>apple</p>`, then 70000 spaces, then `<p>pear</p>`, with the query `apple -pear`. Today no direct test asks this. In the new table the expected result is false, because `text_matcher.h` says that with exclusions every document read as text is read whole. A matcher that stopped once "apple" was found and its excerpt was complete would return true and fail.

The table also has to show where an excluded word does not count. `<a class="pear">apple</a><!-- pear -->` holds "pear" twice in its bytes but nowhere in its text, so `apple -pear` must match it. The same word in a title, in a description, split by `<b>` or written with `&#112;` must exclude the document. For "and", one case spreads the three words over title, description and body, since the header allows each word to be in any of them.

I check `findings.read` for only one pair. `<p>fig</p>` with the query `fig zoo` is decided unread under "and", because nothing in those bytes can yield "zoo", while under "or" it is read and matches. For the exclusion cases I leave `read` alone, because the headers do not state how far the raw test takes excluded words into account.

In the randomised test each query now carries its mode. The ten present queries keep "or", and six more bring in "and", exclusions, or both. I avoid pairs such as `apple -e`, which could never match and would make the comparison empty. Each query still runs in three variants, so the number of matchers grows from 30 to 48, and the test takes correspondingly longer. That seems a fair price for covering the other branch.

For reuse and first bytes I use one list of documents, most of which end with something still open: an unclosed title, quoted attribute, script, comment or template, or a lone `\xC3`. One ends in "app" and the next begins with "le", so a half-matched word that survived would show up. A fresh matcher gives the reference decision for each document. One reused matcher then goes through every ordered pair, and its second decision must equal the reference. With only `matched` compared, as today, `<p>apple pie</p>` read after a document with a description would pass even if that description leaked into it. Now `hasDescription` and `description` are compared too.

The comparison must not ask for more than the matcher promises. When a document does not match, I compare only `matched`, since excerpts and counts are documented for a match. `holds`, `occurrences` and `bodyWords` are compared only when `countTerms` is set, because otherwise the reading may stop early and the number of words read may depend on where it stopped. Title, description, excerpt, highlights and `noindex` are compared for every match.

Two small things are put right on the way. The comment above `expectExcerptOfWholeText` contains two descriptions run together, and the first belongs to the test that calls the function, so it moves there. The body-length test sits after the closing brace of the unnamed namespace, although it uses helpers from inside it. The namespace now closes at the end of the file, which also takes in the new tests. No existing expected value changes, and I have not run any of this yet.

@@ -1,6 +1,7 @@
 // The visible-text mode (SITESEARCH_MATCH=text) through the program: which documents a
-// query lists, their decoded titles and descriptions, their excerpts; and the raw test
-// of the matcher, which lets a document through only for the reader to judge it.
+// query lists, their decoded titles and descriptions, their excerpts; and the matcher
+// alone: its raw test, which lets a document through only for the reader to judge it,
+// and its decisions, which rest on the document and the options and on nothing else.
 #include "search/text_matcher.h"
 
 #include <gtest/gtest.h>
@@ -222,21 +223,44 @@
       << result.out;
 }
 
-// The matcher alone: `read` tells whether the raw test let the document through.
-TextDecision examine(const std::string& content, const std::string& query,
-                     SearchOptions::Charset charset = SearchOptions::Charset::kLatin1) {
-  TempTree tree{{"d.htm", content}};
+// The options of a search of the visible text for `query`.
+SearchOptions textOptions(const std::string& query,
+                          SearchOptions::Charset charset = SearchOptions::Charset::kLatin1,
+                          std::size_t excerptWords = 0) {
   SearchOptions options;
   options.visibleText = true;
   options.terms = parseQuery(query);
   options.charset = charset;
-  options.excerptWords = 30;
+  options.excerptWords = excerptWords;
+  return options;
+}
+
+// The first read window: what a test reads of a file before it asks the matcher, unless
+// it says otherwise.
+constexpr std::size_t kWindow = 64 * 1024;
+
+// What `matcher` decides on the file at `path`, of which the caller has read the first
+// `firstBytes` bytes (fewer when it is shorter).
+TextDecision examineFile(TextMatcher& matcher, const std::string& path,
+                         std::size_t firstBytes = kWindow, bool wantMarker = false) {
+  platform::InputFile file;
+  EXPECT_EQ(file.open(path), platform::OpenResult::kOpened) << path;
+  std::string first(firstBytes, '\0');
+  // A read that gives nothing may count as the end of the file: none when none is wanted.
+  if (firstBytes > 0) first.resize(file.read(first.data(), first.size()));
+  return matcher.examine(file, first, "d.htm", wantMarker, std::nullopt);
+}
+
+// The matcher alone: `read` tells whether the raw test let the document through.
+TextDecision examine(const std::string& content, const SearchOptions& options) {
+  TempTree tree{{"d.htm", content}};
   TextMatcher matcher(options);
-  platform::InputFile file;
-  EXPECT_EQ(file.open(tree.path("d.htm")), platform::OpenResult::kOpened);
-  std::string first(64 * 1024, '\0');
-  first.resize(file.read(first.data(), first.size()));
-  return matcher.examine(file, first, "d.htm", false, std::nullopt);
+  return examineFile(matcher, tree.path("d.htm"));
+}
+
+TextDecision examine(const std::string& content, const std::string& query,
+                     SearchOptions::Charset charset = SearchOptions::Charset::kLatin1) {
+  return examine(content, textOptions(query, charset, 30));
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -302,6 +326,56 @@
   }
 }
 
+// With mode "and" every word is wanted, wherever in the document it is; an excluded word
+// counts wherever a reader sees it, however late, and not where only the markup holds it.
+TEST(TextMatchTest, AllWordsAndExclusionsAreJudgedOnTheWholeDocument) {
+  struct Case {
+    std::string content, query, mode;
+    bool matched;
+  };
+  const std::string gap(70000, ' ');  // what follows it is beyond the first read window
+  const std::vector<Case> cases = {
+      {"<p>apple</p>", "apple pear", "or", true},
+      {"<p>apple</p>", "apple pear", "and", false},
+      {"<title>apple</title><meta name=description content=pear><p>plum</p>", "apple pear plum", "and", true},
+      {"<p>apple</p>" + gap + "<p>pear</p>", "apple pear", "and", true},
+      {"<p>apple</p>" + gap + "<p>p<b>ea</b>r</p>", "apple pear", "and", true},
+      {"<p>apple</p>" + gap + "<!-- pear -->", "apple pear", "and", false},
+      // An excluded word in the text, as it is, split by tags or spelled by a reference.
+      {"<p>apple pear</p>", "apple -pear", "or", false},
+      {"<p>apple</p>" + gap + "<p>pear</p>", "apple -pear", "or", false},
+      {"<p>apple</p><p>p<b>ea</b>r</p>", "apple -pear", "or", false},
+      {"<p>apple</p><p>&#112;ear</p>", "apple -pear", "or", false},
+      // In the title or the description.
+      {"<title>pear</title><p>apple</p>", "apple -pear", "or", false},
+      {"<meta name=description content=pear><p>apple</p>", "apple -pear", "or", false},
+      {"<p>apple</p>" + gap + "<title>pear</title>", "apple -pear", "or", false},
+      // Only in what is not text.
+      {"<a class=\"pear\">apple</a><!-- pear -->", "apple -pear", "or", true},
+      {"<p>apple</p><script>pear</script>", "apple -pear", "or", true},
+      // Phrases, and both modes at once.
+      {"<p>lazy <i>cat</i> apple</p>", "apple -\"lazy cat\"", "or", false},
+      {"<p>lazy apple cat</p>", "apple -\"lazy cat\"", "or", true},
+      {"<p>apple pear plum</p>", "apple pear -plum", "and", false},
+      {"<p>apple pear</p>", "apple pear -plum", "and", true},
+      {"<p>apple</p>", "apple pear -plum", "and", false},
+  };
+  for (const auto charset : {SearchOptions::Charset::kLatin1, SearchOptions::Charset::kUtf8}) {
+    for (const Case& c : cases) {
+      SearchOptions options = textOptions(c.query, charset, 30);
+      options.mode = c.mode;
+      EXPECT_EQ(examine(c.content, options).matched, c.matched)
+          << c.query << " (" << c.mode << ") on: " << c.content.substr(0, 80)
+          << (charset == SearchOptions::Charset::kUtf8 ? " (UTF-8)" : "");
+    }
+  }
+  // One word that cannot be there decides the document unread, but only with "and".
+  SearchOptions options = textOptions("fig zoo");
+  EXPECT_TRUE(examine("<p>fig</p>", options).findings.read);
+  options.mode = "and";
+  EXPECT_FALSE(examine("<p>fig</p>", options).findings.read);
+}
+
 // Once the outcome is known early, the reading may stop: not inside a title or meta
 // element, wherever the pieces it reads end (every 4 KiB, a window at 64 KiB).
 TEST(TextMatchTest, ReadingStopsEarlyOnlyOutsideTheFields) {
@@ -376,20 +450,26 @@
       "\xE2\x84\xAA", "&#x212A;", "\xC5\xBF", "&#383;", "\xC3\x9F", "&szlig;", "\xEF\xAC\x80",
       "&fflig;", "\xC4\xB0", "\xC3\xA8", "\xCC\x81", "&#x301;", "\xCC\xA3", "\xCC\xB4", "\xCD\x8F",
       "\xE2\x80\x94", "\xD0\xB6", "\xFC", "s", "k", "i", "f", "o"};
-  const std::vector<std::string> queries = {"apple", "pl", "\"ap ple\"", "e", "caf\xE9 apple",
-                                            "sk", "ss", "off", "ki", "ie"};
+  struct Asked {
+    std::string query, mode;
+  };
+  const std::vector<Asked> queries = {
+      {"apple", "or"}, {"pl", "or"}, {"\"ap ple\"", "or"}, {"e", "or"}, {"caf\xE9 apple", "or"},
+      {"sk", "or"}, {"ss", "or"}, {"off", "or"}, {"ki", "or"}, {"ie", "or"},
+      // Every word wanted; words that must not be there; both.
+      {"ap le", "and"}, {"pl s", "and"}, {"\"ap ple\" e", "and"},
+      {"pl -ss", "or"}, {"e -apple", "or"}, {"p e -ki", "and"}};
   std::vector<std::unique_ptr<TextMatcher>> matchers;
   std::vector<std::string> labels;
-  for (const std::string& query : queries) {
+  for (const Asked& asked : queries) {
     for (int variant = 0; variant < 3; ++variant) {  // Latin-1; UTF-8; UTF-8, accents ignored
-      SearchOptions options;
-      options.visibleText = true;
-      options.terms = parseQuery(query);
-      options.charset = variant == 0 ? SearchOptions::Charset::kLatin1 : SearchOptions::Charset::kUtf8;
+      SearchOptions options = textOptions(
+          asked.query, variant == 0 ? SearchOptions::Charset::kLatin1 : SearchOptions::Charset::kUtf8, 5);
+      options.mode = asked.mode;
       options.ignoreAccents = variant == 2;
-      options.excerptWords = 5;
       matchers.push_back(std::make_unique<TextMatcher>(options));
-      labels.push_back(query + (variant == 0 ? " (Latin-1)" : variant == 1 ? " (UTF-8)" : " (UTF-8, no accents)"));
+      labels.push_back(asked.query + ", " + asked.mode +
+                       (variant == 0 ? " (Latin-1)" : variant == 1 ? " (UTF-8)" : " (UTF-8, no accents)"));
     }
   }
   Random random(12345);
@@ -403,11 +483,7 @@
     for (std::size_t m = 0; m < matchers.size(); ++m) {
       bool matched[2];
       for (bool wantMarker : {false, true}) {  // with the marker wanted, no raw test
-        platform::InputFile file;
-        ASSERT_EQ(file.open(path), platform::OpenResult::kOpened);
-        std::string first(4096, '\0');
-        first.resize(file.read(first.data(), first.size()));
-        matched[wantMarker] = matchers[m]->examine(file, first, "d.htm", wantMarker, std::nullopt).matched;
+        matched[wantMarker] = examineFile(*matchers[m], path, 4096, wantMarker).matched;
       }
       if (matched[0] != matched[1]) {
         ++disagreements;
@@ -418,25 +494,16 @@
   }
 }
 
-// The excerpt that the matcher builds while it reads (keeping only a stretch of the
-// text before the first occurrence) is the one the excerpt builder makes from the whole
-// visible text, on long documents with the terms anywhere.
 // The excerpt the matcher gives `content` for `query` is the one a builder given the
 // whole visible text makes, marks and all.
 void expectExcerptOfWholeText(const std::string& content, const std::string& query, std::size_t wordCount,
                               bool utf8, const std::string& label) {
-  TempTree tree;
-  tree.write("d.htm", content);
-  SearchOptions options;
-  options.visibleText = true;
-  options.terms = parseQuery(query);
-  options.excerptWords = wordCount;
+  TempTree tree{{"d.htm", content}};
   // The text is ASCII: read as UTF-8 it is the same, and folds by the key.
-  if (utf8) options.charset = SearchOptions::Charset::kUtf8;
+  const SearchOptions options = textOptions(
+      query, utf8 ? SearchOptions::Charset::kUtf8 : SearchOptions::Charset::kLatin1, wordCount);
   TextMatcher matcher(options);
-  platform::InputFile file;
-  ASSERT_EQ(file.open(tree.path("d.htm")), platform::OpenResult::kOpened);
-  const TextDecision decision = matcher.examine(file, "", "d.htm", false, std::nullopt);
+  const TextDecision decision = examineFile(matcher, tree.path("d.htm"), 0);
   ASSERT_TRUE(decision.matched) << label;
 
   const TextFold fold = [utf8](std::u32string_view word, std::u32string& key) {
@@ -468,6 +535,9 @@
   }
 }
 
+// The excerpt that the matcher builds while it reads (keeping only a stretch of the
+// text before the first occurrence) is the one the excerpt builder makes from the whole
+// visible text, on long documents with the terms anywhere.
 TEST(TextMatchTest, ExcerptsEqualThoseOfTheWholeText) {
   // A long run without space (which the excerpt takes part of, up to a limit) ends the
   // text read at once, and a few words follow it before the term: in the text kept
@@ -522,16 +592,10 @@
   TempTree tree{{"d.htm",
                  "<title>Apple apple</title><meta name=robots content=\"NoIndex, follow\">"
                  "<meta name=description content=\"an apple\"><p>apple pie, apple tart; pear</p>"}};
-  SearchOptions options;
-  options.visibleText = true;
-  options.terms = parseQuery("apple pear plum");
+  SearchOptions options = textOptions("apple pear plum");
   options.countTerms = true;
   TextMatcher matcher(options);
-  platform::InputFile file;
-  ASSERT_EQ(file.open(tree.path("d.htm")), platform::OpenResult::kOpened);
-  std::string first(4096, '\0');
-  first.resize(file.read(first.data(), first.size()));
-  const TextDecision decision = matcher.examine(file, first, "d.htm", false, std::nullopt);
+  const TextDecision decision = examineFile(matcher, tree.path("d.htm"), 4096);
   ASSERT_TRUE(decision.matched);
   ASSERT_EQ(decision.findings.occurrences.size(), 3u);
   EXPECT_EQ(decision.findings.occurrences[0].title, 2u);
@@ -544,25 +608,14 @@
   EXPECT_TRUE(decision.findings.noindex);
 }
 
-}  // namespace
-
 // With relevance, a document that cannot hold a term is read for the length of its body
 // alone: that length is the one a full reading counts (here one word less than the same
 // body after "qqq ", which a full reading finds), in both charsets, whatever the bytes.
 TEST(TextMatchTest, BodyLengthOfDocumentsWithoutTheTerms) {
   const auto bodyWords = [](const std::string& content, SearchOptions::Charset charset, bool& matched) {
-    TempTree tree{{"d.htm", content}};
-    SearchOptions options;
-    options.visibleText = true;
-    options.terms = parseQuery("qqq");
+    SearchOptions options = textOptions("qqq", charset);
     options.countTerms = true;
-    options.charset = charset;
-    TextMatcher matcher(options);
-    platform::InputFile file;
-    EXPECT_EQ(file.open(tree.path("d.htm")), platform::OpenResult::kOpened);
-    std::string first(64 * 1024, '\0');
-    first.resize(file.read(first.data(), first.size()));
-    const TextDecision decision = matcher.examine(file, first, "d.htm", false, std::nullopt);
+    const TextDecision decision = examine(content, options);
     EXPECT_TRUE(decision.findings.read);
     matched = decision.matched;
     return decision.findings.bodyWords;
@@ -596,3 +649,100 @@
   EXPECT_EQ(examine(std::string(300, ' ') + "\xEF\xBB\xBF" "zz qqq", "qqq", SearchOptions::Charset::kUtf8).findings.excerpt,
             "\xEF\xBB\xBF" "zz qqq");
 }
+
+// A document, and whether the query "apple" matches it.
+struct Document {
+  std::string content;
+  bool matched;
+};
+
+// Most of them end with something open, or lack what another one has: a matcher that
+// kept anything of one document would decide wrongly on the next.
+const std::vector<Document>& openEndedDocuments() {
+  static const std::vector<Document> documents = {
+      {"<title>Apple notes</title><meta name=robots content=noindex>"
+       "<meta name=description content=\"an apple\"><p>one apple, two apples</p>", true},
+      {"<p>apple pie</p>", true},  // neither title nor description
+      {"<p>apple</p><title>never closed", true},
+      {"<p>apple</p><a title=\"never closed", true},
+      {"<p>apple</p><script>never closed", true},
+      {"<p>apple</p><!-- never closed", true},
+      {"<p>apple</p><template>never closed", true},
+      {"<p>an apple, then app", true},  // the next one begins with the rest of the word
+      {"le pie", false},
+      {"<p>apple caf\xC3", true},  // ends inside a UTF-8 sequence, which the next one goes on with
+      {"\xA9 apple", true},
+      {"<p>nothing here</p>", false},
+      {repeated("word ", 15000) + "apple <i>pie</i>", true},
+      // A title start tag that the end of the first read window cuts.
+      {std::string(kWindow - 8, ' ') + "<title>Late apple</title><p>tail</p>", true},
+  };
+  return documents;
+}
+
+// Writes the documents into `tree`; their paths, in order.
+std::vector<std::string> writeDocuments(const TempTree& tree) {
+  std::vector<std::string> paths;
+  for (const Document& document : openEndedDocuments()) {
+    const std::string name = std::to_string(paths.size()) + ".htm";
+    tree.write(name, document.content);
+    paths.push_back(tree.path(name));
+  }
+  return paths;
+}
+
+// What a decision promises is the same in both; the counts only when they were asked for
+// (without them the reading may stop early).
+void expectSameDecision(const TextDecision& decision, const TextDecision& expected, bool counted,
+                        const std::string& label) {
+  ASSERT_EQ(decision.matched, expected.matched) << label;
+  if (!expected.matched) return;
+  EXPECT_EQ(decision.title, expected.title) << label;
+  EXPECT_EQ(decision.hasDescription, expected.hasDescription) << label;
+  EXPECT_EQ(decision.description, expected.description) << label;
+  EXPECT_EQ(decision.findings.excerpt, expected.findings.excerpt) << label;
+  EXPECT_EQ(decision.findings.highlights, expected.findings.highlights) << label;
+  EXPECT_EQ(decision.findings.noindex, expected.findings.noindex) << label;
+  if (!counted) return;
+  EXPECT_EQ(decision.findings.holds, expected.findings.holds) << label;
+  EXPECT_EQ(decision.findings.occurrences, expected.findings.occurrences) << label;
+  EXPECT_EQ(decision.findings.bodyWords, expected.findings.bodyWords) << label;
+}
+
+// A matcher is used for one document after another, and its caller may have read any
+// part of the first window: neither changes what a new matcher decides.
+TEST(TextMatchTest, DecisionsRestOnTheDocumentAlone) {
+  const std::vector<Document>& documents = openEndedDocuments();
+  TempTree tree;
+  const std::vector<std::string> paths = writeDocuments(tree);
+  for (const auto charset : {SearchOptions::Charset::kLatin1, SearchOptions::Charset::kUtf8}) {
+    for (const bool counted : {false, true}) {
+      SearchOptions options = textOptions("apple", charset, 5);
+      options.countTerms = counted;
+      const std::string variant = std::string(charset == SearchOptions::Charset::kUtf8 ? " (UTF-8" : " (Latin-1") +
+                                  (counted ? ", counted)" : ")");
+      std::vector<TextDecision> alone;
+      for (std::size_t d = 0; d < paths.size(); ++d) {
+        const std::string label = "document " + std::to_string(d) + variant;
+        TextMatcher fresh(options);
+        alone.push_back(examineFile(fresh, paths[d]));
+        EXPECT_EQ(alone[d].matched, documents[d].matched) << label;
+        for (const std::size_t firstBytes : {std::size_t{0}, std::size_t{4096}}) {
+          TextMatcher other(options);
+          expectSameDecision(examineFile(other, paths[d], firstBytes), alone[d], counted,
+                             label + ", first bytes " + std::to_string(firstBytes));
+        }
+      }
+      TextMatcher reused(options);
+      for (std::size_t before = 0; before < paths.size(); ++before) {
+        for (std::size_t d = 0; d < paths.size(); ++d) {
+          examineFile(reused, paths[before]);
+          expectSameDecision(examineFile(reused, paths[d]), alone[d], counted,
+                             "document " + std::to_string(d) + " after " + std::to_string(before) + variant);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
